When a chunk or clip adds little or no time to the output, the subtitle times can run backwards. An SRT entry whose end equals its start is printed as ending one millisecond before it begins, which also happens when the closing silence is exactly as long as the chunk. In LRC files, the empty stamp that clears the display can land earlier than the line it should clear. Times within an entry, and from an LRC line to the blank after it, should not go back. A silence that fills the whole chunk should be ignored, as a longer one already is.

The trouble starts with how an SRT end is printed. SrtTimeStamp subtracts one millisecond from any end above 0, so that an entry ending at 2000 and the next one starting at 2000 do not share a millisecond. That is right as long as the entry has some length. AddSrtEntry passes start_ms and end_ms straight through, so an entry whose start and end are both 2000 is written as 00:00:02,000 --> 00:00:01,999. A player may drop such an entry or reject the file.

An entry without length is easy to produce. The write loop emits a clip with an empty text and a silence of 0 after an insertion, and if the clip adds no measurable audio, its end equals its start. A chunk for which the voice produces no sound probably behaves the same way. Splitting a long text over a very short span also gives neighbouring lines the same millisecond, because the shares are cut to whole milliseconds.

The second source is the closing silence. EmitTimedText resets chunk_silence to 0 only when the chunk is strictly shorter than the silence. Take a chunk from 1000 to 1500 ms with 500 ms of silence. The comparison 500 < 500 is false, so the silence is kept, the end becomes 1000, and the entry reads 00:00:01,000 --> 00:00:00,999. With 600 ms of silence, the silence is ignored and the end prints as 00:00:01,499. The equal case is the one that slips through.

The same equality hurts the split. If 20 characters are wrapped as 5 and 15 over that chunk, the span is 500 minus 500, which is 0. Both lines then start at 1000, both SRT entries end at 999, and both LRC lines carry [00:01.00]. Once the silence is ignored, the span is 500 and the second line starts at 1000 + 5 x 500 / 20 = 1125. The SRT entries become 1,000 to 1,124 and 1,125 to 1,499, and the LRC stamps become [00:01.00] and [00:01.12].

The third problem is in the LRC list. When blank_pending is set, a bare stamp at start - 10 goes in before the new line, to clear the one on display. Nothing checks that the earlier line began before that moment. If a line is stamped at 2000 and its chunk adds only 6 ms, the next start is 2006 and the blank is stamped 1996, which prints as [00:01.99] after [00:02.00]. A player that sorts by time clears the display before the line it was meant to clear, and that line is then not cleared by it.

For the SRT end, I put the correction in AddSrtEntry rather than in SrtTimeStamp. The stamp function sees only one time and cannot know the start, and the tests already fix its results for single values, such as 61001 giving 00:01:01,000. AddSrtEntry has both times, and both the single entry and the split entries go through it. Raising the end to at least start_ms + 1 makes the subtraction land exactly on the start, so 2000 and 2000 give 00:00:02,000 --> 00:00:02,000.

I considered giving such an entry a visible minimum length instead. That would push its end past the start of the next entry, which begins where this chunk ends, and the two would overlap. Dropping the entry would change the numbering and lose text. Printing the same time twice keeps each entry and its number, and invents no time. Entries with any length are untouched, because end_ms is then already at least start_ms + 1.

For the silence, I want the rule in one small function, usable_tail, which returns the tail only when it is strictly shorter than the time from start to end. Changing < to <= in EmitTimedText would cover its own calls, but split would still trust whatever tail it gets. Given 1000 to 1300 ms and a tail of 500, split computes a span of -200 and the second line of the 5 and 15 wrap starts at 950. With the rule inside split, AddSrtEntries and AddLrcLines are safe when called directly too. EmitTimedText then passes the raw silence on and applies the rule itself only for the single SRT entry.

This leaves a step at the boundary that I accept. A silence of 499 ms in a 500 ms chunk leaves one millisecond of text, while a silence of 500 gives the text the whole chunk. The existing rule already has that kind of step, one millisecond further on. A silence that fills the chunk says nothing useful about when the text is heard, so treating it like a longer one is the consistent reading.

For the blank stamp I need the time of the last LRC line. The start of the previous chunk is not a reliable substitute, because a chunk without text moves chunk_end_ on without writing a line, and a wrapped text writes its last line somewhere inside its chunk. A new member would need a change to the class declaration, and it would duplicate what the list already holds. So I read the stamp back from the last line of the list with last_lrc_time. This happens only when a blank is pending, so the cost does not matter.

Reading back has to cope with what else can stand last. The ID tags such as [re:Murmex] have a letter after the bracket, so the reader finds no digit there and returns -1, as it does for an empty list. LrcTimeStamp counts negative times as 0, so a blank before any timed line comes out as it does today. The minutes are read as a run of digits of any length, because two_digits never cuts. Comparing the stamps as text would fail at that point, since "100" sorts before "99".

With the floor in place, the example above gives max(1996, 2000), so the blank is stamped [00:02.00], the same as the line before it and never earlier. I move the blank rather than leave it out, so the list keeps the same lines in the same order. Where the previous line began long before, start - 10 is the larger value and the stamp is unchanged.

Both LRC branches of EmitTimedText push the blank and set blank_pending in the same way. I fold them into one condition so that the new rule is applied in one place. A line is still written when the text is over the length limit, when it is not empty, or for a clip, and blank_pending still takes blank_next only then.

A test should pin an SRT entry from 2000 to 2000, and the chunk from 1000 to 1500 with a silence of 500, both single and split. It should also pin a direct AddSrtEntries call whose tail exceeds the span. For LRC it should set blank_next, emit a line that lasts 6 ms, emit another, and check that the blank is not earlier than the first. A start of 2000 after a line at 0 should still give a blank at [00:01.99], and a line past 99 minutes is worth one case for the reading of the stamp.

@@ -7,6 +7,7 @@
  */
 #include "murcli/timed_text.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "murcli/input_checks.h"
@@ -23,6 +24,43 @@
   std::string s = std::to_string(n);
   if (s.size() < 2) s = "0" + s;
   return utf8_to_utf16(s);
+}
+
+// The closing silence that is taken off the end of a text's time. A silence as long as the chunk
+// or longer would leave the text no time at all, or put its end before its start: 300 ms of chunk
+// less 500 ms of silence. It is then ignored.
+int64_t usable_tail(int64_t start, int64_t end, int64_t tail) {
+  return tail < end - start ? tail : 0;
+}
+
+// The time of the last line of an LRC list, read back from its stamp, so cut to hundredths as the
+// file shows it. -1 when the list is empty or ends with an ID tag, which has a letter where a
+// stamp has its minutes.
+int64_t last_lrc_time(const TextList& list) {
+  if (list.empty()) return -1;
+  const std::u16string& line = list.back();
+  // Minutes, seconds and hundredths, each with the character that closes it. Minutes may have
+  // more than two digits.
+  const char16_t closing[3] = {u':', u'.', u']'};
+  int64_t fields[3] = {0, 0, 0};
+  size_t at = 1;
+  for (int f = 0; f < 3; ++f) {
+    const size_t first = at;
+    while (at < line.size() && line[at] >= u'0' && line[at] <= u'9') {
+      fields[f] = fields[f] * 10 + (line[at] - u'0');
+      ++at;
+    }
+    if (at == first || at == line.size() || line[at] != closing[f]) return -1;
+    ++at;
+  }
+  return fields[0] * 60000 + fields[1] * 1000 + fields[2] * 10;
+}
+
+// A stamp with no text clears the line on display, one LRC step (10 ms) before the new one
+// appears at start. When the line on display began later than that, the blank takes its time
+// instead: an earlier stamp would clear the display before the line is shown.
+void add_lrc_blank(TextList& list, int64_t start) {
+  list.push_back(LrcTimeStamp(std::max(start - 10, last_lrc_time(list))));
 }
 
 // Line starts (and SRT ends) of a text wrapped into lines.
@@ -39,6 +77,8 @@
   Split s;
   WrapLine(s.lines, text, max_length);
   const double total = static_cast<double>(text.size());
+  // Never negative for an end at or after the start, so the line starts cannot run backwards.
+  tail = usable_tail(start, end, tail);
   const int64_t span = end - start - tail;
   int64_t before = 0;
   for (size_t k = 0; k < s.lines.size(); ++k) {
@@ -64,7 +104,8 @@
 
 std::u16string SrtTimeStamp(bool is_end, int64_t ms) {
   // Entries that touch would otherwise share a millisecond: an end of 2000 prints as 00:00:01,999
-  // and the next start as 00:00:02,000. An end of 0 stays 0.
+  // and the next start as 00:00:02,000. An end of 0 stays 0. The start is not known here;
+  // AddSrtEntry sees to it that the printed end does not fall before it.
   if (is_end && ms > 0) --ms;
   if (ms < 0) ms = 0;
   std::string milli = std::to_string(ms % 1000);
@@ -101,7 +142,11 @@
   // Raised before use, so a counter that begins at 0 numbers the first entry 1, as SRT expects.
   ++counter;
   list.push_back(utf8_to_utf16(std::to_string(counter)));
-  list.push_back(SrtTimeStamp(false, start_ms) + u" --> " + SrtTimeStamp(true, end_ms));
+  // An end is printed one millisecond early, so an entry without length (a clip that adds no
+  // audio, a wrapped line whose share is below a millisecond) would end before it begins. One
+  // past the start prints as the start itself.
+  const int64_t shown_end = std::max(end_ms, start_ms + 1);
+  list.push_back(SrtTimeStamp(false, start_ms) + u" --> " + SrtTimeStamp(true, shown_end));
   list.emplace_back(text);
   // The empty line closes the entry; SRT readers separate entries by it.
   list.emplace_back();
@@ -168,22 +213,18 @@
   // Moved on even when nothing is written below, so a chunk without text still uses up its time
   // and later ones stay in step.
   chunk_end_ = output_ms;
-  // A silence longer than the chunk would put the end before the start: 300 ms of chunk less 500
-  // ms of silence. It is then ignored.
-  if (chunk_end_ - start < chunk_silence) chunk_silence = 0;
   const int length = static_cast<int>(text.size());
   if (lrc_) {
-    if (o_.LrcSettings.LengthGiven && length > o_.LrcSettings.MaxLength) {
-      // A stamp with no text clears the line on display, one LRC step (10 ms) before the new one
-      // appears.
-      if (blank_pending) lrc_list_.push_back(LrcTimeStamp(start - 10));
-      AddLrcLines(lrc_list_, text, o_.LrcSettings.MaxLength, start, chunk_end_, chunk_silence);
+    const bool wrapped = o_.LrcSettings.LengthGiven && length > o_.LrcSettings.MaxLength;
+    if (wrapped || clip || !text.empty()) {
+      // Before the new line goes in, while the last line of the list is still the one on display.
+      if (blank_pending) add_lrc_blank(lrc_list_, start);
+      if (wrapped)
+        AddLrcLines(lrc_list_, text, o_.LrcSettings.MaxLength, start, chunk_end_, chunk_silence);
+      else
+        lrc_list_.push_back(LrcTimeStamp(start) + text);
       // Takes over only when a line was written; a chunk that adds nothing to the LRC list leaves
       // a pending blank waiting.
-      blank_pending = blank_next;
-    } else if (!text.empty() || clip) {
-      if (blank_pending) lrc_list_.push_back(LrcTimeStamp(start - 10));
-      lrc_list_.push_back(LrcTimeStamp(start) + text);
       blank_pending = blank_next;
     }
   }
@@ -191,7 +232,7 @@
     if (o_.SrtSettings.LengthGiven && length > o_.SrtSettings.MaxLength)
       AddSrtEntries(srt_list_, text, o_.SrtSettings.MaxLength, counter_, start, chunk_end_, chunk_silence);
     else if (clip || !text.empty())
-      AddSrtEntry(text, counter_, srt_list_, start, chunk_end_ - chunk_silence);
+      AddSrtEntry(text, counter_, srt_list_, start, chunk_end_ - usable_tail(start, chunk_end_, chunk_silence));
   }
 }
 
